The main window's size at the first start is slightly wrong in two situations. When the sheet does not fit the screen in one direction, the preview gets a scroll bar there, and that bar takes space from the other direction. A second scroll bar then appears although the screen still has room. The size the window gets on creation is also too short, because the menu bar is still empty when its height is measured, and centring ignores the window frame.

Please make the first-start size leave room for a needed scroll bar. The window should be created at its full designed size, centred with its frame and with its title bar on the screen.

There are two moments at which the program chooses a size for the main window. The first is at the end of `createControls`, which resizes to 715 by 540 plus the menu bar's size hint and then moves the window to the middle of the primary screen. The second is `placeForFirstStart`, which measures the sheet and the settings and computes a better size. Both have a flaw, and both flaws concern how the window is fitted to the screen.

In the constructor, `createControls` runs before `createMenu`. When the first size is chosen, `menuBar()` therefore returns a bar without any items, and its size hint is probably only a few pixels of margins. The comment there promises that the menu bar's height is added on top of the designed area, but the real height is not known yet. Once the menu is filled, the bar takes the difference out of the client area.

`placeForFirstStart` computes the designed size again with the same formula, but by then the bar is filled, so the two results disagree. Usually the second result hides the first. If the first-start placement does not run, the window keeps the short size. That probably happens when the start-up work stops early on a damaged state file and no placement is stored.

The second flaw is in how `placeForFirstStart` caps the size. It treats width and height independently: each side is the needed size, limited by the free room and never below the designed size. That is right as long as the whole sheet fits. When one side is capped, the preview needs a scroll bar along that side, and the bar takes its thickness from the other side, which was sized to fit the sheet exactly.

A portrait sheet shows it. Suppose the sheet with its band is 810 by 1139 pixels, the parts above the preview take 300, the minimum width is 700, the designed size is 715 by 562 and the room is 1912 by 1000. The present code needs 810 by 1439 and resizes to 810 by 1000. The preview is then 700 pixels high, so it gets a vertical scroll bar. If that bar is 16 pixels wide, only 794 of the 810 pixels remain, and a horizontal bar appears as well, although the screen has more than a thousand pixels to spare.

With the new calculation, the height of 1439 exceeds the limit of 1000, so a vertical bar is expected. The width becomes 810 plus 16, or 826, which is far below 1912, so no horizontal bar is needed. The window becomes 826 by 1000 and only the vertical bar remains. The mirrored case works the same way. A sheet of 1139 by 810 in a room of 1024 by 1200 gives 1024 by 1110 today, and 1024 by 1126 afterwards, which leaves room for the horizontal bar.

The two bars can cause each other, so the order of the checks matters. I first test whether the height alone exceeds the limit. Then I test whether the sheet's width, plus the vertical bar if there is one, exceeds the limit in width. Finally I test the height again with the horizontal bar included. After that nothing can change: if the third test adds the vertical bar, the horizontal bar is already expected. A loop is therefore unnecessary.

The limit for each side is the free room or the designed size, whichever is larger. I keep this rule, because a window that never starts below the designed size is the present behaviour, and nothing here calls for a different one. Bounding the needed size, raised to the designed size, by that limit gives the same result as the present `qMax` and `qMin` expression. When the sheet fits in both directions, no bar is expected and the size is the same as today.

The window's minimum width needs some care. The settings can be wider than the sheet, and then the extra bar often fits inside the width already needed. If the minimum width is even larger than the screen's room, the layout will probably keep the window that wide anyway. The check for a horizontal bar therefore compares against the larger of the limit and the minimum width. Otherwise the window would reserve height for a bar that does not appear.

Some styles draw transient scroll bars over the content. Those take no space, so reserving any would leave an empty strip beside the sheet. I ask the style through `SH_ScrollBar_Transient` and reserve nothing in that case. Otherwise I use the size hints of the two scroll bars of `ScrollBox1`, because a fixed number would be wrong on another style or at another display scale.

For the size at creation, I could simply have called `createMenu` earlier. However, the menu items copy their icons from buttons such as `BitBtn3`, so the controls have to exist first. Moving the sizing out of `createControls` and placing it right after `createMenu` is the smaller step. Both moments then take the designed size from one shared function, so they can no longer disagree through separate formulas.

The centring has the same split. The early version subtracts the centre of the client rectangle from the centre of the free area, although `move` positions the frame of a top-level window. The window therefore sits too low by about half a title bar. It also has no lower bound: with 500 free pixels and a window 544 high, it starts at minus 22, which puts the title bar above the top edge. `placeForFirstStart` already includes the frame and clamps negative margins to zero, so I let both places use that calculation. The estimate for a frame that is not known yet stays as it is.

The class declaration stays untouched, because the shared pieces work on a plain window or scroll area and fit into the unnamed namespace. Callers are not affected: the program, the benches and the tests still create the windows through `CreateApplicationWindows`. They can notice the taller window right after creation, its slightly different position, and the larger first-start size when a scroll bar is needed. The stored window placement is not involved in this calculation.

A test should check that a newly created main window is 715 wide and 540 plus the filled menu bar's hint high before it is shown. A second test should choose a sheet that is too tall for the test screen but narrower than its room by more than a scroll bar. After the first show, it should expect the vertical scroll bar to have a range and the horizontal one to have none. The sheet must be wider than the minimum width less the bar, or the test passes today as well. A third test with a sheet that fits completely should pin the present size.

@@ -1,8 +1,9 @@
 /*
  * The main window of the envelope program and the creation and teardown of every application
- * window. The constructor sets the MainForm global, creates the document, builds the controls, the
- * menu and the signal wiring, then adds the screen-reader names, the keyboard access and the PDF
- * notice. FormCreate sets the program folder, the default paper and the stored language choice.
+ * window. The constructor sets the MainForm global, creates the document, builds the controls and
+ * the menu, gives the window its designed size and wires the signals. Then it adds the
+ * screen-reader names, the keyboard access and the PDF notice. FormCreate sets the program folder,
+ * the default paper and the stored language choice.
  * Each control change goes to storeInDocument before its own handler, so the document is current
  * when the handler runs. The first real show loads the options, translates the captions and sizes
  * the window. Closing saves the options, and a failed save keeps the window open.
@@ -43,6 +44,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +76,53 @@
     return running;
 }
 
+// The designed client area is 715×540; the menu bar's height is added on top of it. An empty menu
+// bar asks for less height than a filled one, so this is right only once the menu is built.
+QSize designedSize(const QMainWindow *window)
+{
+    return QSize(715, 540 + window->menuBar()->sizeHint().height());
+}
+
+// What the desktop's frame adds to the window's size. The frame is known only once the window is on
+// screen: until then room for a title bar is kept.
+QSize frameRoom(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    if (!frame.isEmpty())
+        return frame;
+    return QSize(8, 8 + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Centres the window with its frame in the free area; a window larger than the free area keeps its
+// title bar on the screen.
+void centreWindow(QWidget *window, const QRect &free, const QSize &frame)
+{
+    const QSize outer = window->size() + frame;
+    // A negative margin is clamped to 0. For example, 1280 pixels free and a 1400-pixel frame
+    // would centre at -60, so the window starts at the free area's left and top edges instead.
+    window->move(free.left() + qMax(0, (free.width() - outer.width()) / 2),
+                 free.top() + qMax(0, (free.height() - outer.height()) / 2));
+}
+
+// The designed size and the centred position a new window has until the placement memory or the
+// first start's placement gives it another one.
+void takeDesignedPlace(QMainWindow *window)
+{
+    window->resize(designedSize(window));
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        centreWindow(window, screen->availableGeometry(), frameRoom(window));
+}
+
+// What the area's scroll bars take from its content: the vertical bar's width and the horizontal
+// bar's height. Transient bars are drawn over the content and take nothing.
+QSize scrollBarRoom(const QScrollArea *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    if (area->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical))
+        return QSize(0, 0);
+    return QSize(vertical->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+}
+
 // A label with its caption; its size follows its text.
 QLabel *makeLabel(TMainForm *f, const QString &name, const QString &caption, QWidget *parent)
 {
@@ -114,7 +163,8 @@
 // The order matters. MainForm is set first so that the translation host and any handler running
 // during construction can find this window. The document exists before connectHandlers wires
 // controls to storeInDocument. The accessibility and keyboard helpers need the labels and fields
-// already built. FormCreate comes last because it reads controls and dialogs made by
+// already built. The designed size includes the menu bar's height, so it is taken only after
+// createMenu has filled the bar. FormCreate comes last because it reads controls and dialogs made by
 // createControls.
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -130,6 +180,7 @@
     Document = new TEnvelopeDocument(this);
     createControls();
     createMenu();
+    takeDesignedPlace(this);
     connectHandlers();
     DescribeMainWindowControls(this);
     AddKeyboardAccess(this);
@@ -442,12 +493,6 @@
     // Qt moves the second widget directly after the first, so Tab now goes from ZoomEd to
     // GanzesBlattBtn and then to ComboBox1.
     setTabOrder(ZoomEd, GanzesBlattBtn);
-
-    // The designed client area is 715×540; the menu bar's height is added on top of it.
-    resize(715, 540 + menuBar()->sizeHint().height());
-    // The designed position at the first start: centred (the placement memory moves it later).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 void TMainForm::createMenu()
@@ -695,32 +740,34 @@
     const QSize sheet = PreviewBoxSize(SheetSize(printer.pageWidth(), printer.pageHeight(), D, R, Z));
     const int above
             = menuBar()->sizeHint().height() + Panel2->sizeHint().height() + Panel1->sizeHint().height();
-    // The width is the larger of the window's minimum size hint and the sheet's width. The height
-    // is everything above the preview plus the sheet's height.
-    const QSize needed(qMax(minimumSizeHint().width(), sheet.width()), above + sheet.height());
-    const QSize designed(715, 540 + menuBar()->sizeHint().height());
+    // The height is everything above the preview plus the sheet's height. The width is at least the
+    // window's minimum size hint.
+    const int fullHeight = above + sheet.height();
+    const int leastWidth = minimumSizeHint().width();
+    const QSize designed = designedSize(this);
 
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The desktop's frame is known only once the window is on screen: room for a title bar is kept.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty())
-        frame = QSize(8, 8 + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QSize room = free.size() - frame;
+    const QSize frame = frameRoom(this);
+    // The most each side may take: the free room, but never less than the designed size.
+    const QSize most = designed.expandedTo(free.size() - frame);
+    // A side that is capped gets a scroll bar, and the bar takes its room from the other side. That
+    // side grows by the bar, or the sheet would need a second bar only because of the first one.
+    const QSize bars = scrollBarRoom(ScrollBox1);
+    bool verticalBar = fullHeight > most.height();
+    const bool horizontalBar
+            = sheet.width() + (verticalBar ? bars.width() : 0) > qMax(most.width(), leastWidth);
+    // The horizontal bar may in turn be what makes the sheet too tall.
+    verticalBar = verticalBar || (horizontalBar && fullHeight + bars.height() > most.height());
+    const QSize needed(qMax(leastWidth, sheet.width() + (verticalBar ? bars.width() : 0)),
+                       fullHeight + (horizontalBar ? bars.height() : 0));
     // Each side is the needed size capped by the free room, but never below the designed size.
     // With a designed height of 562, a need of 900 and room for 780, the height is 780. With a
     // need of 500, the designed 562 is kept.
-    const QSize size(qMax(designed.width(), qMin(needed.width(), room.width())),
-                     qMax(designed.height(), qMin(needed.height(), room.height())));
-    resize(size);
-    // Centred; a window larger than the free area keeps its title bar on the screen.
-    const QSize outer = this->size() + frame;
-    // A negative margin is clamped to 0. For example, 1280 pixels free and a 1400-pixel frame
-    // would centre at -60, so the window starts at the free area's left and top edges instead.
-    move(free.left() + qMax(0, (free.width() - outer.width()) / 2),
-         free.top() + qMax(0, (free.height() - outer.height()) / 2));
+    resize(needed.expandedTo(designed).boundedTo(most));
+    centreWindow(this, free, frame);
 }
 
 void TMainForm::FormClose()
